While someone is typing in a cell of the editor's grid, its tooltip still explains only the byte the device holds, although the cell now shows something else. Nothing says that the typed text is unwritten, or which byte Enter would send; one digit or an emptied cell leaves that to guesswork. While an unlocked cell's text differs from the device's, the tooltip should also say that it is not written yet, which byte Enter writes and, where known, which byte it replaces. This should appear even where the editor has no explanation for the offset. Other tooltips stay as they are.

GetToolTipAt asks the EditWindow for ExplainOffset(offset) and returns that text as it is. The explanation is about an offset of the function shown, so it covers the register and the value the editor last read. It takes no account of what the cell's own text says at that moment. Once a person types over the byte, the cell and its tooltip describe two different values, and the tooltip gives no hint of that.

This matters because Enter writes to real configuration space, and the byte it sends is not always obvious from the text. PostWriteRequest takes at most kMaxDigits characters, which is two, and passes them to ParseHexByte, which reads an empty text as 0. A cell the user has just cleared therefore writes 0x00 on Enter, and a single digit becomes the low half of the byte. The cell is the right place to say so, because it holds both the typed text and fDeviceText, the text last shown as the device's byte.

Take a cell whose device text is "1A". If the user types "5" over it, the tooltip today is exactly what ExplainOffset returns, with no mention of 5. With the new code the same explanation is followed by a second line, "Not written yet: Enter writes 0x05 over 0x1A". If the user deletes both digits instead, the line reads "Not written yet: Enter writes 0x00 over 0x1A", which is the case where a warning helps most.

The preview is only useful if it always agrees with the write. I could repeat the GetText and ParseHexByte steps in the tooltip code, but the two copies could then drift apart. Instead I move the conversion into one helper, TypedByte, which both the tooltip and PostWriteRequest call. The request still starts as a copy of fWriteRequest and still gets the same value under kDataField, so the editor receives what it receives today. The helper takes a const BTextView reference and uses only its public GetText, so it can sit in the anonymous namespace and the class declaration does not change.

I considered having the editor explain the typed value as if the device held it. ExplainOffset takes only an offset, though, so that would need a wider interface on the window, and a decoded value that is not on the device could be mistaken for a real reading. Leaving the explanation about the device's byte and adding a separate line keeps the two facts apart. The new line goes after the explanation, so the register's name still comes first.

The condition has two parts. The text must differ from fDeviceText, so an untouched cell keeps its present tooltip. The cell must also be editable: a locked cell that still holds typed text should not promise a write, because Enter is not meant to write from a locked cell. The comparison is on text, not on value. If the device text is "7" and the user types "07", the line says 0x07 over 0x07. That is accurate, since Enter does send a write there, and on some registers writing back the same byte has an effect.

Two empty cases need care. The editor sometimes shows a cell with an empty device text, and ParseHexByte would turn that into 0, so claiming "over 0x00" would invent a reading. When fDeviceText is empty the line names only the byte to be written. The explanation itself can also be empty, and today GetToolTipAt then returns false. In that case the pending line stands alone without a leading newline, and the existing check on text->empty() makes the method return true. A cell outside an EditWindow still returns false before any of this is reached.

A test should put a cell in an editor, unlock it and type one digit, then check that the tooltip starts with the same explanation as before and ends with the pending line. It should repeat this with the cell emptied and expect 0x00, then press Enter and confirm that the request carries the byte the tooltip named. Further checks should cover an untouched cell and a cell locked while it holds typed text, neither of which may show the line.

@@ -11,9 +11,35 @@
 
 #include <AppDefs.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int32 kMaxDigits = 2;
+
+// The byte that Enter writes for the text in view; an emptied cell gives 0.
+uint8 TypedByte(const BTextView& view)
+{
+    char text[kMaxDigits + 1];
+    view.GetText(0, kMaxDigits, text);
+    return ParseHexByte(text);
+}
+
+// The tooltip's line about typed text that Enter has not confirmed. An empty deviceText means
+// that the device's byte is not known, so none is named.
+std::string DescribePendingWrite(uint8 typed, const std::string& deviceText)
+{
+    char line[64];
+    if (deviceText.empty()) {
+        std::snprintf(line, sizeof(line), "Not written yet: Enter writes 0x%02X",
+                      static_cast<unsigned>(typed));
+    } else {
+        std::snprintf(line, sizeof(line), "Not written yet: Enter writes 0x%02X over 0x%02X",
+                      static_cast<unsigned>(typed),
+                      static_cast<unsigned>(ParseHexByte(deviceText.c_str())));
+    }
+    return line;
+}
 
 void AllowOnlyHexDigits(BTextView* view)
 {
@@ -100,14 +126,19 @@
     if (editor == nullptr || fWriteRequest->FindInt32(kOffsetField, &offset) != B_OK)
         return false;
     *text = editor->ExplainOffset(offset);
+    // The editor explains the device's byte; typed text is not that byte until it is written.
+    // A locked cell writes nothing, so it announces nothing.
+    if (IsEditable() && fDeviceText != Text()) {
+        if (!text->empty())
+            *text += '\n';
+        *text += DescribePendingWrite(TypedByte(*this), fDeviceText);
+    }
     return !text->empty();
 }
 
 void DataTextView::PostWriteRequest()
 {
-    char text[kMaxDigits + 1];
-    GetText(0, kMaxDigits, text);
     BMessage request(*fWriteRequest);
-    request.AddInt8(kDataField, static_cast<int8>(ParseHexByte(text)));
+    request.AddInt8(kDataField, static_cast<int8>(TypedByte(*this)));
     fTarget->PostMessage(&request);
 }
